Material names should match whether an accented letter is stored as one character or as a plain letter followed by a combining accent. Both are valid UTF-8 for the same text, and some systems write the second form. Today "Béton" in one form does not match "Béton" in the other, although the two look identical on screen, so a lookup by name can miss a material that is in the catalog. Names that differ only in this way, for the accented Latin letters we already fold, should compare as the same name, still ignoring case. A missing or different accent must still make two names different.

SameMaterialName walks both strings in step. On each turn it decodes one character from each side, folds both and returns false on the first difference. That assumes one letter is always one character, and Unicode does not promise this. The letter é can be stored as U+00E9, or as the letter e followed by the combining acute accent U+0301. The loop treats the second form as two unrelated characters.

Take a as "Béton" with e followed by U+0301, and b as "BÉTON" with the single character U+00C9. Today both B characters fold to b and match. The next turn compares e, 0x65, with the folded É, 0xE9, and the function returns false. With the new lines, the same turn reads e and the accent together on side a and gets 0xE9. Side b also gives 0xE9, the remaining letters match, and the result is true.

I compose rather than decompose. The loop needs one value per turn from each side, and a composed letter is one char32_t, so the comparison keeps its shape. Decomposing é would yield two values, and the loop would have to hold the second until the next turn. Normalizing whole strings first would also work, but it would build two new strings per comparison, and the catalog code probably calls this once per listed entry during a search. A full Unicode library is too much for this alphabet.

The pairs go into a small table, kAccents, with one row per combining mark. Each row alternates a base letter with the letter it makes. It needs small letters only, because NextLetter folds the base before it calls Compose. A capital E followed by U+0301 therefore also gives 0xE9, and case needs no second set of rows. The table covers accented letters of Latin-1 Supplement and Latin Extended-A, which are the blocks where case is folded. Letters with a stroke, such as ø, have no such two-character form, so they have no pair.

Folding before composing also protects results that are true today. Two names that match now have the same sequence of folded characters. Composition depends only on that sequence, so it gives both names the same letters. This is why I leave out the dotted capital I, U+0130. Joining I and U+0307 into it would have to look at the letter before folding, and then that pair would no longer match i followed by U+0307, as it does today.

NextLetter advances its index itself, because a turn may now consume one or two characters. It decodes a second character only while the index is still inside the text, so a name ending in a plain letter is safe. If Compose returns 0, the index stays just after the first character and the next turn reads the following character on its own. A mark at the start of a name, or after a letter it has no pair with, is therefore still compared as a separate character. Only one mark is joined to a letter, which is enough for the letters in the table.

Accents stay significant. "Beton" against "Béton" gives false in both forms, since e now meets 0xE9 either way. Nor can a stray Latin-1 byte pass for an accent: its code is at most 0xFF, and the marks in the table start at 0x300. A Latin-1 é, the single byte 0xE9, does match e followed by U+0301, because both sides yield 0xE9.

The signature stays as it is, so the catalog lookups and the check on left-out lines pick up the wider match without changes. Two catalog entries that differ only in this form will now count as one name, which is the intent. Tests should pin down the mixed-form pair in both argument orders, a capital base with a mark, a letter from Latin Extended-A such as š, the Latin-1 byte against the two-character form, and a name ending in a mark. They should also keep a missing accent and a different accent as false.

@@ -4,6 +4,31 @@
 
 namespace porvap {
 namespace {
+
+// The small letters of Latin-1 Supplement and Latin Extended-A that a combining mark makes:
+// `pairs` alternates a plain letter with the letter it becomes under `mark`.
+struct Accent {
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+const Accent kAccents[] = {
+    {0x300, U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x301, U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144"
+            U"o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {0x302, U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EE"
+            U"j\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {0x303, U"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x304, U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x306, U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {0x307, U"c\u010Be\u0117g\u0121z\u017C"},
+    {0x308, U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x30A, U"a\u00E5u\u016F"},
+    {0x30B, U"o\u0151u\u0171"},
+    {0x30C, U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x327, U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x328, U"a\u0105e\u0119i\u012Fu\u0173"},
+};
 
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0xC2 || lead > 0xF4)
@@ -36,6 +61,17 @@
     return code;
 }
 
+// The letter that the small letter `base` makes with the combining mark `mark`, 0 if none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        for (const char32_t* p = accent.pairs; accent.mark == mark && *p != 0; p += 2) {
+            if (*p == base)
+                return p[1];
+        }
+    }
+    return 0;
+}
+
 // Simple case folding: the small letter of a capital, every other character as it is.
 char32_t Fold(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -51,18 +87,27 @@
     return c;
 }
 
+// The folded character starting at text[i], joined with the combining mark after it where the
+// two make one letter; `i` moves past what was read.
+char32_t NextLetter(const std::string& text, std::size_t& i) {
+    std::size_t length = 0;
+    const char32_t letter = Fold(Decode(text, i, length));
+    i += length;
+    const char32_t composed = i < text.size() ? Compose(letter, Decode(text, i, length)) : 0;
+    if (composed == 0)
+        return letter;
+    i += length;
+    return composed;
+}
+
 }  // namespace
 
 bool SameMaterialName(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        std::size_t lengthA = 0;
-        std::size_t lengthB = 0;
-        if (Fold(Decode(a, i, lengthA)) != Fold(Decode(b, j, lengthB)))
+        if (NextLetter(a, i) != NextLetter(b, j))
             return false;
-        i += lengthA;
-        j += lengthB;
     }
     return i == a.size() && j == b.size();
 }
